A region made from a path holds a separate rectangle for every run of every row, even where the rows are identical. A plain box 300 pixels high becomes 300 rectangles, and whatever clips, combines or walks that region pays for each one. Wanted: identical runs in consecutive rows, and runs that touch within a row, come back from `pathToRegion` as one rectangle. The region must cover exactly the same pixels; only the number and order of its rectangles may differ. `widenPath` already joins rows, so both should follow one rule, and its figures must stay as they are, order included.

`pathToRegion` hands `detail::scanPolygon` a lambda that pushes `{a, y, b, y + 1}` for each run it is given, and passes the resulting vector to `TRegion::fromDisjoint`. Every rectangle in that vector is therefore one pixel high. The fill itself is right, but its description is as long as the figure is tall, whatever the figure's form.

Take a closed box from (10, 20) to (110, 320). The scan samples pixel centres, so rows 20 to 319 each give the run 10 .. 110. The present lines store `{10, 20, 110, 21}`, `{10, 21, 110, 22}` and so on, 300 rectangles in all. One rectangle, `{10, 20, 110, 320}`, says the same thing.

The length matters because a `TRegion` is a plain list of disjoint rectangles, and its users go through that list. The sky stretch code asks for a region strip by strip with `pathToRegion(r, top, bottom)` and also selects a path as the clip with `RGN_COPY`. `selectClipPath` probably gets its region through the same function, so a clip made from a path very likely carries the same row-by-row list into later painting. Uniting or subtracting two such lists probably costs in proportion to the product of their lengths.

The remedy already exists in `widenPath`. It collects the painted runs of a row in `row`, looks for each one in `open` with `std::find_if`, and makes the match one row taller when `Left` and `Right` agree. Rectangles that find no match move to `done`. I want that rule for regions too, and I would rather have it once than copy the loop, so it becomes a small class, `RunJoiner`, in the anonymous namespace, used by both functions.

The class takes runs one at a time through `add(y, x0, x1)`, because that is how the scan delivers them: the lambda in `pathToRegion` only has to forward its three arguments. A run for a new `y` closes the row held so far. `take` closes the last row, moves the rectangles still growing to the finished ones and returns the list. The pixel loop in `widenPath` calls the same `add` with its `y`, `x` and `e`.

Closing a row need not search. Within a row the runs arrive left to right, so the growing rectangles are in order of `Left` as well, and a single index can walk them alongside the new row. A growing rectangle further left than the current run can match nothing later and is finished. One with the same `Left` and `Right` passes its `Top` to the run. The present loop does a `find_if` for each run and an `erase` from a vector for each match, which is quadratic in the runs of a row when a row has many of them, as a dashed or hatched-looking stroke may.

One condition is new compared with the loop in `widenPath`: the rectangle's `Bottom` must equal the run's `Top`. The old loop visits every row, empty ones included, and an empty row empties `open`. `RunJoiner` never hears of an empty row, so without this check two boxes of equal width standing one above the other with a gap between them would fuse across the gap and cover pixels outside the path.

The order of the widened figures needs care, since `getPath` reports points in figure order. Today a rectangle enters `done` when the next row does not continue it, and those that end together go in from left to right. The index walk finishes them in the same sequence. After a gap the finishing happens at the next painted row rather than at the empty one, but nothing else can reach the finished list in between, so the sequence is unchanged. I considered writing each rectangle to the result when it starts and extending it in place, which is a little shorter, but that sorts by first row and would reorder the output of `widenPath`.

For regions the order does change: rectangles come in the order in which they end, instead of row by row. `TRegion` promises only that its rectangles are disjoint and not empty, so no caller should depend on the old order. The same goes for height. A caller that reads `rects()` and handles only the row `Top` of each rectangle would have been relying on an accident, and I still have to check that the strip code in the sky stretch does not do so.

`add` also merges a run that starts exactly where the previous one in the same row ends. The runs 3 .. 7 and 7 .. 9 become 3 .. 9. Figures that share an edge can probably produce such pairs, and if the split moves from row to row it would prevent any joining downward. In `widenPath` this never applies, because its inner loop already extends `e` to the first unpainted pixel. An empty run is ignored, which keeps the region free of empty rectangles whatever the scan sends.

A stepped figure shows where joining stops. Suppose rows 0 to 9 give the run 0 .. 10 and rows 10 to 19 give 0 .. 20. The present lines produce 20 rectangles. With the joiner, row 10 meets the growing `{0, 0, 10, 10}`, whose `Left` agrees but whose `Right` does not, so that rectangle is finished and a new one starts. The result is `{0, 0, 10, 10}` and `{0, 10, 20, 20}`.

A figure with sloping sides gains little, since its runs differ in most rows. For that case I keep the existing reservation: `pathToRegion` passes `r1 - r0` to the constructor, which reserves that many finished rectangles, so the list does not grow step by step. The remaining cost is a copy and a few comparisons per run. The two row buffers are swapped and cleared rather than built afresh, so after the first rows they stop allocating.

The joining does not depend on the scan's order for its correctness. Every run either takes over exactly one matching rectangle directly above it or begins its own, and every rectangle that is not taken over is finished exactly once. Runs arriving out of order could only mean fewer joins, never lost or doubled pixels. That seems the right way to fail, because the left-to-right order is something I rely on for a short list and not for the coverage.

A test should pin the box at one rectangle with the exact bounds, and the stepped figure at two. Two equal boxes with an empty row between them must stay two rectangles. For a triangle or an ellipse, it should compare `contains` at every pixel with a direct fill of the same path, in both fill modes. For `widenPath`, a fixed expectation of the points from `getPath` for a short stroke with a step in it would hold the order of the figures.

@@ -1,6 +1,7 @@
 // The device context's path: figures recorded in continuous device coordinates between
 // beginPath and endPath, then consumed as a region or a clip (stroke and fill are with the shapes).
-// A region from a path holds the pixels whose centres lie inside, by the context's fill mode.
+// A region from a path holds the pixels whose centres lie inside, by the context's fill mode;
+// equal runs in rows one below another are one rectangle of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,58 @@
   f.pts.push_back(p);
   return f;
 }
+
+// Joins the runs of a scan into rectangles: a run that repeats exactly in the next row makes the
+// rectangle above it one row taller, and runs that touch within a row become one. Rows come from
+// top to bottom and the runs of a row from left to right; runs in any other order are all kept,
+// only joined less.
+class RunJoiner {
+ public:
+  // Room for a rectangle a row from the start, where the number of rows is known.
+  explicit RunJoiner(int rows = 0) { fdone.reserve(size_t(rows)); }
+
+  // Pixels x0 .. x1 - 1 of row y.
+  void add(int y, int x0, int x1) {
+    if (x0 >= x1) return;
+    if (!frow.empty() && frow.back().Top != y) endRow();
+    if (!frow.empty() && frow.back().Right == x0) {
+      frow.back().Right = x1;
+      return;
+    }
+    frow.push_back({x0, y, x1, y + 1});
+  }
+
+  // The rectangles in the order in which they end, from left to right where they end together.
+  std::vector<TRect> take() {
+    endRow();
+    fdone.insert(fdone.end(), fgrowing.begin(), fgrowing.end());
+    fgrowing.clear();
+    return std::exchange(fdone, {});
+  }
+
+ private:
+  // Both lists stand in order of their left edges, so one walk along them finds every match.
+  void endRow() {
+    size_t i = 0;
+    for (auto& r : frow) {
+      while (i < fgrowing.size() && fgrowing[i].Left < r.Left) fdone.push_back(fgrowing[i++]);
+      if (i == fgrowing.size()) break;
+      TRect const& above = fgrowing[i];
+      // Empty rows are never added: a rectangle that ends higher up must not reach across them.
+      if (above.Left == r.Left && above.Right == r.Right && above.Bottom == r.Top) {
+        r.Top = above.Top;
+        ++i;
+      }
+    }
+    while (i < fgrowing.size()) fdone.push_back(fgrowing[i++]);
+    std::swap(fgrowing, frow);
+    frow.clear();
+  }
+
+  std::vector<TRect> frow;      // the runs of the row being added
+  std::vector<TRect> fgrowing;  // rectangles that reach down to the row before it
+  std::vector<TRect> fdone;
+};
 }  // namespace
 
 void TDeviceContext::pathMoveTo(TFPoint p) {
@@ -108,9 +161,8 @@
   t.endPath();
   t.strokePath();
   // Runs of painted pixels, joined downward while a run repeats exactly in the next row.
-  std::vector<TRect> open, done;
+  RunJoiner painted;
   for (int y = 0; y < scratch.height(); ++y) {
-    std::vector<TRect> row;
     for (int x = 0; x < scratch.width();) {
       if (scratch.pixel(x, y) == 0) {
         ++x;
@@ -118,25 +170,11 @@
       }
       int e = x;
       while (e < scratch.width() && scratch.pixel(e, y) != 0) ++e;
-      row.push_back({x, y, e, y + 1});
+      painted.add(y, x, e);
       x = e;
     }
-    std::vector<TRect> next;
-    for (auto& r : row) {
-      auto it = std::find_if(open.begin(), open.end(), [&](TRect const& o) { return o.Left == r.Left && o.Right == r.Right; });
-      if (it != open.end()) {
-        it->Bottom = y + 1;
-        next.push_back(*it);
-        open.erase(it);
-      } else {
-        next.push_back(r);
-      }
-    }
-    done.insert(done.end(), open.begin(), open.end());
-    open = std::move(next);
-  }
-  done.insert(done.end(), open.begin(), open.end());
-  for (auto const& r : done) {
+  }
+  for (auto const& r : painted.take()) {
     const double l = r.Left + area.Left, tp = r.Top + area.Top, rt = r.Right + area.Left, bt = r.Bottom + area.Top;
     fpath.push_back({{{l, tp}, {rt, tp}, {rt, bt}, {l, bt}}, true});
   }
@@ -186,10 +224,9 @@
   r0 = std::max(r0, rowTop);
   r1 = std::min(r1, rowBottom);
   if (r0 >= r1) return true;
-  std::vector<TRect> runs;
-  runs.reserve(size_t(r1 - r0));  // a run a row, as most paths have
-  detail::scanPolygon(rings, fstate.fillMode, r0, r1, [&](int y, int a, int b) { runs.push_back({a, y, b, y + 1}); });
-  out = TRegion::fromDisjoint(std::move(runs));
+  RunJoiner runs(r1 - r0);  // a rectangle a row at most, for most paths: sloping sides join little
+  detail::scanPolygon(rings, fstate.fillMode, r0, r1, [&](int y, int a, int b) { runs.add(y, a, b); });
+  out = TRegion::fromDisjoint(runs.take());
   return true;
 }
 
